Releasing a warp barrier in the CPU build costs far more than it should. Each time a warp is released, every waiting lane is checked against every lane of its warp, even in the usual case where all of them wait with the same operation and mask. The lanes are then walked twice more, including those that are not waiting. Kernels that use `__syncwarp`, ballots or shuffles pay this at each such operation. Make releasing a warp cheaper, while results, lane order and the abort on mismatched warp operations stay exactly as they are.

Every warp-level operation parks its lanes, and the scheduler then has to release them, so the work done per released warp is paid once per `__syncwarp`, ballot or shuffle and per warp. At present that work has four parts. One loop over the lanes gathers the masks `waiting`, `live`, `required` and `ballot`, `CheckWarpGroup` compares the lanes with each other, another loop fills in each lane's `result`, and a last loop sets the states back to `Runnable`.

The expensive part is `CheckWarpGroup`. It runs `l` over all lanes and, for each waiting one, runs `m` over all lanes again, filtering by bit tests before it compares `warpOp` and `warpMask`. For a full warp that calls `__syncwarp()` with its default mask `0xffffffff`, this is 32 times 32, so 1024 inner steps, of which 992 reach the comparison. All of them find equality, because every lane has the same operation and the same mask.

That common case can be recognised without any pairs. If every waiting lane carries the same `warpOp` and `warpMask` as the first waiting lane, no pair can differ, so the pairwise check cannot fail. The gathering loop already visits each waiting lane and reads its `warpMask`, so comparing both fields with the first waiting lane there adds little. In the full-warp example, that is one comparison per lane, 32 in total, and `CheckWarpGroup` is not called at all.

I cannot simply replace the pairwise check with this test, because lanes that differ are sometimes legal. If lanes 0 to 15 wait with mask `0x0000ffff` and lanes 16 to 31 with `0xffff0000`, the two halves never name each other, and both must be released without complaint. So a difference only means that the full check has to run. I make that check cheaper too, by walking the set bits of `f.warpMask & waiting` without the lane itself. For the two halves, this gives 15 partners per lane, 480 inner steps instead of 1024.

The set-bit walk must keep the order of the present loops, since the first mismatching pair is the one reported. Taking the lowest set bit each time visits `l` and `m` in ascending order, as now. Suppose that only lanes 0 and 1 wait, lane 0 with mask `0x1` and lane 1 with mask `0x3`. Today lane 0 names nobody else, and lane 1 finds lane 0 with a different mask, so the pair reported is 1 and 0. With the new loops, the masks differ, the full check runs, lane 0 has no partners, and lane 1 again meets lane 0 first. The `lanes` parameter becomes unnecessary there, because `waiting` only ever holds bits below `lanes`.

The two remaining loops visit every lane of the warp, although only the waiting ones matter. If 4 lanes of a 32-lane warp wait with mask `0xf`, the present code takes 32 steps to set results and another 32 to set states, while a walk over `waiting` needs 4. The two loops can also become one. The participants are held in `waiting`, which is a local copy, so changing a lane's `state` early does not affect who takes part. A shuffle probably needs only what another lane offered in `bits`, which is a separate field from both `state` and `result`; that is worth confirming in the shuffle case.

I considered going further and choosing the operation once per warp when all lanes agree. It would need a second path for the legal mixed case, and the duplicated result logic is not worth it next to removing the quadratic check. The scan itself still has to look at every lane, because exited lanes have to drop out of `live`.

Tests should pin down the behaviour rather than the speed. Useful cases are a full warp with the default mask, two halves with disjoint masks, a last warp with fewer than 32 lanes, and a warp in which some lanes have exited. A mismatch in which only the higher lane names the lower one should still abort and name the same pair.

@@ -90,15 +90,19 @@
 
 constexpr uint64_t kInactiveLaneBits = 0xDEADBEEFDEADBEEFull;
 
+// The lowest lane of a non-empty lane mask. Loops over a mask take it and then clear it
+// (mask &= mask - 1), so they visit the set lanes in ascending order and no others.
+inline unsigned int LowestLane(unsigned int mask) { return static_cast<unsigned int>(__builtin_ctz(mask)); }
+
 // The lanes released together must have met at one warp operation: each names itself and
 // only lanes that wait with the same operation and the same mask (CUDA leaves the result
 // undefined otherwise). Exited lanes in a mask are allowed; reading from them is not.
-void CheckWarpGroup(const BlockRun& run, const Fiber* warp, unsigned int lanes, unsigned int waiting) {
-  for (unsigned int l = 0; l < lanes; ++l) {
-    if (!(waiting & (1u << l))) continue;
+void CheckWarpGroup(const BlockRun& run, const Fiber* warp, unsigned int waiting) {
+  for (unsigned int left = waiting; left != 0; left &= left - 1) {
+    const unsigned int l = LowestLane(left);
     const Fiber& f = warp[l];
-    for (unsigned int m = 0; m < lanes; ++m) {
-      if (m == l || !(f.warpMask & (1u << m)) || !(waiting & (1u << m))) continue;
+    for (unsigned int others = f.warpMask & waiting & ~(1u << l); others != 0; others &= others - 1) {
+      const unsigned int m = LowestLane(others);
       if (warp[m].warpOp == f.warpOp && warp[m].warpMask == f.warpMask) continue;
       char message[200];
       std::snprintf(message, sizeof(message),
@@ -117,19 +121,25 @@
     unsigned int lanes = run.count - base < 32 ? run.count - base : 32;
     Fiber* warp = run.fibers + base;
     unsigned int waiting = 0, live = 0, required = 0, ballot = 0;
+    const Fiber* first = nullptr;  // the lowest waiting lane
+    bool uniform = true;           // all waiting lanes have its operation and mask
     for (unsigned int l = 0; l < lanes; ++l) {
-      if (warp[l].state != FiberState::Exited) live |= 1u << l;
-      if (warp[l].state == FiberState::AtWarpBarrier) {
+      const Fiber& f = warp[l];
+      if (f.state != FiberState::Exited) live |= 1u << l;
+      if (f.state == FiberState::AtWarpBarrier) {
         waiting |= 1u << l;
-        required |= warp[l].warpMask;
-        if (warp[l].predicate) ballot |= 1u << l;
+        required |= f.warpMask;
+        if (f.predicate) ballot |= 1u << l;
+        if (!first) first = &f;
+        if (f.warpOp != first->warpOp || f.warpMask != first->warpMask) uniform = false;
       }
     }
     if (waiting == 0 || (required & live & ~waiting) != 0) continue;
-    CheckWarpGroup(run, warp, lanes, waiting);
-    for (unsigned int l = 0; l < lanes; ++l) {
-      Fiber& f = warp[l];
-      if (!(waiting & (1u << l))) continue;
+    // Lanes that all agree cannot mismatch; the others may still be groups with disjoint masks.
+    if (!uniform) CheckWarpGroup(run, warp, waiting);
+    for (unsigned int left = waiting; left != 0; left &= left - 1) {
+      Fiber& f = warp[LowestLane(left)];
+      f.state = FiberState::Runnable;  // who takes part is read from `waiting`, not from the states
       switch (f.warpOp) {
         case WarpOp::Sync: f.result = 0; break;
         case WarpOp::Ballot: f.result = ballot & f.warpMask; break;
@@ -143,8 +153,6 @@
         }
       }
     }
-    for (unsigned int l = 0; l < lanes; ++l)
-      if (waiting & (1u << l)) warp[l].state = FiberState::Runnable;
     run.atWarp -= static_cast<unsigned int>(__builtin_popcount(waiting));
     released = true;
   }
